While a flight log downloads, its bytes are gathered in memory as they arrive. Once a log outgrows the early reservation, room for the whole size limit is claimed, even when the radio has announced a much smaller length. A system that charges for reserved memory may not have that much to give. Also, when a reply is deleted while it still holds a big collected log, the memory is freed on the thread that deletes it, which can stall the window. Please size the room by the announced length where it suffices, and keep large releases off that thread in this case too. Answers, limits and error texts must stay the same.

The guard takes a log from its reply in `onReadyRead` and keeps the bytes in the `QByteArray` member `collected`. Care for that array is spread over several places: `onMetaDataChanged` makes the early reservation, `onReadyRead` grows and fills the array, `releaseCollected` drops it, and `stop` either appends the last piece or releases everything. Each place is sensible alone, but the rules about memory have no single home, and two cases fall between them.

The first case is growth. When the next piece does not fit into the capacity, `onReadyRead` reserves up to `MaxEarlyReserve` if the wanted size is within it, and otherwise goes straight to `row.maxBytes`. The guard already knows `announced` from the Content-Length header, because `onMetaDataChanged` uses it for the early reservation, but the growth step ignores it. A log slightly above the early reservation therefore claims the full limit.

The comment there justifies this by saying that memory reserved but not yet written costs nothing. That holds where the system hands out pages lazily without accounting for them. It does not hold where reserved memory is charged at once, or where a 32-bit process has to find one contiguous range of that size. There, the claim can fail for a log that would have fitted easily.

Take a limit of 1 GiB and a radio that announces 83,886,080 bytes, which is 80 MiB. Today the header reserves 67,108,864 bytes. The first piece that passes this size makes the array reserve 1,073,741,824 bytes, nearly thirteen times what the log needs. With the announced length taken into account, the same step reserves 83,886,080 bytes, and the rest of the log fits without another step.

The second case is release. `releaseCollected` hands an array of 16 MiB or more to a worker thread, because giving back that much memory takes the system a while. However, it runs only from `stop`. If the reply is deleted in the middle of a download, or after it finished but before anybody called `body()`, the guard is destroyed as its child and the plain `QByteArray` member frees its memory right there. For replies handled by the tabs, that is the GUI thread, which is exactly what the worker is meant to spare.

I want to move the bytes and their rules into a small class, `CollectedAnswer`, which the guard holds as a member. It knows the limit and the announced length, makes room, reads from the reply, takes the last piece, hands the answer over and releases it. The guard keeps its own job: deciding when to refuse, when the time is up and when the reply has ended.

A destructor that calls `release()` is the main reason for a class rather than another helper in the guard. It covers deletion at any moment without the guard having to track whether `stop` has run or whether the answer was taken. After `take()` the member has been moved from and is empty, so the destructor has nothing left to hand over, and an array under the threshold is simply dropped in place.

Destruction can also happen late, while the program is shutting down. `QThreadPool::globalInstance()` may then return null, because the global pool can already be gone. `stop` probably never runs that late, but a destructor might, so `release()` checks the pool pointer and frees the memory on the spot when there is no pool. That is slow at worst, and it is safe.

For growth, `makeRoom` keeps the first step as it is: up to `MaxEarlyReserve`, or the limit if that is smaller. Beyond it, a wanted size within the announced length reserves exactly the announced length. Otherwise it reserves the limit, as today. I considered doubling, which wastes less when no length is known, but the existing comment rejects it for good reason, since each step may copy everything collected so far. With an honest header, the number of steps does not rise.

A header can still be wrong or missing. Without a Content-Length, the announced length stays 0, so the step past the early reservation goes to the limit exactly as now. If more bytes arrive than were announced, the wanted size exceeds the announced length and the limit is used again. An announced length beyond the limit never reaches the class, because `onMetaDataChanged` refuses such an answer before it passes the length on. Nor does a header gain any early claim on memory: `announce` still caps the reservation at `MaxEarlyReserve` before any byte has come.

The limit check moves together with the read. `takeFrom` compares the collected size plus the available bytes with the limit, and returns false without reading when they would pass it, whereupon the guard calls `refuse()`. The comparison stays strict, so an answer of exactly the limit is still accepted. With a limit of 1000 bytes, 900 collected and 101 available, today's code refuses and the new code refuses too; with 100 available, both take the piece and end at 1000.

The last piece deserves some care. `stop` appends `readAll()` when the reply ended without error, and that append can outgrow the capacity and leave the growth to Qt. `takeRest` first makes room for the bytes the reply reports and then appends the same `readAll()`. I keep `readAll()` rather than one sized read so that the end of the answer is collected just as it is today. `makeRoom` never reserves less than the wanted size, so the append fits even if the final piece should run past the limit.

Nothing changes for callers in the bytes they get: `RadioPictureQueue` and `RadioScanner` read their answers through `RadioReply::body`, and it still returns the collected array for a log, once. The only trace is a smaller spare capacity in that array when the length was announced. The text and picture kinds never put anything into the collector, so for them `release()` and the destructor only drop an empty array.

A test should download a log longer than 64 MiB with a Content-Length, compare its bytes, and check that the capacity of the returned array stays well below the limit. The same log without the header should arrive intact as well. Further cases should pin down a body of exactly the limit, a body one byte over it, and a reply deleted halfway through a large answer, which should leave no crash and no leak under a sanitizer. Checking which thread frees the memory is hard to do reliably, so I would leave that to the code's structure and not assert it.

@@ -25,6 +25,9 @@
 
 // A header alone must not claim a gigabyte before any byte came.
 static constexpr qint64 MaxEarlyReserve = 64 * 1024 * 1024;
+
+// From this size on, a collected answer is given back to the system on a worker thread.
+static constexpr qint64 MinWorkerRelease = 16 * 1024 * 1024;
 
 Limit limit(Kind kind)
 {
@@ -62,6 +65,95 @@
 
 namespace {
 
+// The bytes of an answer that is taken from its reply as it arrives, so that no single copy
+// of the whole answer is ever made at its end.
+class CollectedAnswer
+{
+public:
+    explicit CollectedAnswer(qint64 maxBytes)
+        : maxBytes(maxBytes)
+    {
+    }
+
+    // A reply may be deleted in the middle of its answer, or before anybody took it.
+    ~CollectedAnswer() { release(); }
+
+    qint64 size() const { return bytes.size(); }
+
+    // The length the answer's header gives. One past the limit is refused by the guard and
+    // never gets here.
+    void announce(qint64 length)
+    {
+        announced = length;
+        if (bytes.isEmpty())
+            bytes.reserve(int(qMin(announced, MaxEarlyReserve)));
+    }
+
+    // Takes what the reply holds by now; false, with nothing taken, if that passes the limit.
+    bool takeFrom(QNetworkReply *reply)
+    {
+        const qint64 available = reply->bytesAvailable();
+        if (bytes.size() + available > maxBytes)
+            return false;
+        if (available <= 0)
+            return true;
+        const int before = bytes.size();
+        makeRoom(before + available);
+        // Read straight into the answer: a piece of its own would be one more copy into
+        // fresh memory.
+        bytes.resize(before + int(available));
+        const qint64 got = reply->read(bytes.data() + before, available);
+        bytes.resize(before + int(qMax<qint64>(got, 0)));
+        return true;
+    }
+
+    // Takes the last piece of a reply that finished without error.
+    void takeRest(QNetworkReply *reply)
+    {
+        makeRoom(bytes.size() + reply->bytesAvailable());
+        bytes.append(reply->readAll());
+    }
+
+    // Hands the answer over; nothing is left here.
+    QByteArray take() { return std::move(bytes); }
+
+    // Giving back a gigabyte takes the system a while: done on a worker thread.
+    void release()
+    {
+        if (bytes.size() >= MinWorkerRelease) {
+            // No pool any more while the program ends: then it is given back right here.
+            if (QThreadPool *pool = QThreadPool::globalInstance())
+                pool->start(QRunnable::create(
+                    [dropped = std::move(bytes)]() mutable { dropped = QByteArray(); }));
+        }
+        bytes = QByteArray();
+    }
+
+private:
+    Q_DISABLE_COPY(CollectedAnswer)
+
+    // Grown in few steps, never by doubling: each step copies the answer so far (a
+    // sanitizer's allocator always does, for seconds at half a gigabyte). Up to the early
+    // reserve first, past it to the announced length. Only an answer that announced no
+    // length, or sends more than it announced, gets room up to the limit: not every system
+    // gives reserved memory for nothing.
+    void makeRoom(qint64 wanted)
+    {
+        if (wanted <= bytes.capacity())
+            return;
+        qint64 room = maxBytes;
+        if (wanted <= MaxEarlyReserve)
+            room = qMin(MaxEarlyReserve, maxBytes);
+        else if (wanted <= announced)
+            room = announced;
+        bytes.reserve(int(qMax(room, wanted)));
+    }
+
+    const qint64 maxBytes;
+    qint64 announced = 0;
+    QByteArray bytes;
+};
+
 // Lives as a child of its reply and watches it until it finishes.
 class ReplyGuard : public QObject
 {
@@ -73,6 +165,7 @@
         , row(limit(kind))
         , timeoutMs(timeoutMs)
         , uploadBytes(uploadBytes)
+        , collected(row.maxBytes)
     {
         setObjectName(QLatin1String(GuardName));
         // Past the limit by more than a read's worth, so the limit is always passed and seen.
@@ -99,7 +192,7 @@
     }
 
     bool collects() const { return row.readAsItArrives; }
-    QByteArray takeCollected() { return std::move(collected); }
+    QByteArray takeCollected() { return collected.take(); }
 
 private:
     // Qt's own inactivity time-out also ends a reply as "Operation canceled": told apart by
@@ -128,8 +221,8 @@
             refuse();
             return;
         }
-        if (row.readAsItArrives && collected.isEmpty())
-            collected.reserve(int(qMin<qint64>(announced, MaxEarlyReserve)));
+        if (row.readAsItArrives)
+            collected.announce(announced);
         armDeadline();
     }
 
@@ -143,27 +236,10 @@
         }
         if (stopped)
             return;
-        // Taken as it comes, so no single copy of the whole answer is ever made, and read
-        // straight into the answer: a piece of its own would be one more copy into fresh
-        // memory.
-        const qint64 available = reply->bytesAvailable();
-        if (collected.size() + available > row.maxBytes) {
+        if (!collected.takeFrom(reply)) {
             refuse();
             return;
         }
-        const int before = collected.size();
-        if (before + available > collected.capacity()) {
-            // Grown in at most two steps, never by doubling: each step copies the answer so
-            // far (a sanitizer's allocator always does, for seconds at half a gigabyte), and
-            // memory reserved but not yet written costs nothing. Up to the early reserve
-            // first, past it straight to the limit.
-            const qint64 wanted = before + available;
-            collected.reserve(int(wanted <= MaxEarlyReserve ? qMin(MaxEarlyReserve, row.maxBytes)
-                                                            : row.maxBytes));
-        }
-        collected.resize(before + int(available));
-        const qint64 got = reply->read(collected.data() + before, available);
-        collected.resize(before + int(qMax<qint64>(got, 0)));
         onBytes(collected.size());
     }
 
@@ -225,22 +301,13 @@
         reply->abort();
     }
 
-    // Giving back a gigabyte takes the system a while: done on a worker thread.
-    void releaseCollected()
-    {
-        if (collected.size() >= 16 * 1024 * 1024)
-            QThreadPool::globalInstance()->start(QRunnable::create(
-                [dropped = std::move(collected)]() mutable { dropped = QByteArray(); }));
-        collected = QByteArray();
-    }
-
     // finished: the reply ended by itself, and a collected answer takes its last piece.
     void stop(bool finished)
     {
         if (finished && !stopped && row.readAsItArrives && reply->error() == QNetworkReply::NoError)
-            collected.append(reply->readAll());
+            collected.takeRest(reply);
         else
-            releaseCollected();
+            collected.release();
         stopped = true;
         deadline.stop();
         disconnect(reply, nullptr, this, nullptr);
@@ -253,7 +320,8 @@
     qint64 announced = 0;
     qint64 received = 0;
     bool stopped = false;
-    QByteArray collected;
+    // Stays empty for the kinds that are read at their end.
+    CollectedAnswer collected;
     QElapsedTimer clock;
     // Since the reply last showed a sign of life.
     QElapsedTimer activity;
